The byte-name tests convert WAV files to MP3 and put the unusual bytes only in the file's own name. A program that damaged such a name on the way from MP3 to WAV, or damaged the name of the folder around a file, would still pass them. The open dialog is also never asked for one such name alone, for one beside a plain name, or for one the list already holds. Please cover these cases through the real window, down to the converted files, and stop the dialog tests from repeating the same typing steps.

The fixture can make only one kind of input today: wav writes a short WAV file under the given bytes. Its counterpart, convertExpecting, looks for base + ".mp3" and checks that the codec is "mp3". Between them they fix the direction of every conversion they serve, so a name such as "\xff\xfe.mp3" has no ready way into these tests.

That matters because the queue has two jobs, convertWavToMp3 and convertMpegToWav, each taking an item's full path. Reading an MPEG file and writing a WAV file probably go through different library calls from the opposite job. A name that survives one direction is therefore weak evidence for the other.

The second gap is the folder. In the tests around the places I am changing, the unusual bytes stand in the last component of the path, directly under in. The list, the movie and the codec all handle whole paths, though. Code that treated the folder as text and only the file name as bytes would lose a folder called "\xff\xfe", and those inputs would not reveal it.

The third gap is in the dialog. The present test types two names, both not UTF-8, into an empty list. It creates plain.wav but never chooses it. QtOpenFileDialog documents two result forms: one full path for a single file, or the shared folder followed by the names, each after a NUL. Only the second form is exercised by a successful answer there, because the single name in the refusal test is rejected.

For MP3 inputs I add a small maker beside wav. It uses makeWithFfmpeg, which ConversionTestSupport declares for real encoded inputs. The options are the LAME ones its comment gives as an example, so I introduce no new way of encoding. One second of sound is enough to convert and to decode again.

I considered giving convertExpecting an extension parameter. The MP3 check compares the codec exactly, and a shared version would need either a looser comparison or a branch. Instead I split out the common half, which starts the conversion and reports any message as a failure. convertExpecting calls it and keeps its existence and codec checks as they are, while the new test calls it and makes its own WAV checks.

For the WAV output I expect that the file exists under the right bytes, that it decodes to more than zero frames, and that its codec is not "mp3". I do not name an exact PCM codec, because the output format depends on the default WAV options, which still have to be checked and are not the subject here. With inputs "\xff\xfe.mp3" and "\xfe\xff.mp3", the outputs must be "\xff\xfe.wav" and "\xfe\xff.wav" in in. If both names were turned into replacement characters, they would collapse into one name and the existence check would fail.

The folder test uses the same trick. It makes two folders, "\xff\xfe" and "\xfe\xff", which Qt spells alike, and puts a song.wav in each. One file comes from the command line and the other from a drop, so both entry points are covered by one conversion. The movie must then hold the same decoded text twice, joined by "|", while the list still holds two different paths.

convertExpecting already joins its base name to in, so passing "\xff\xfe/song" makes it look for song.mp3 inside that folder. Nothing in it has to know about folders. If a folder's bytes were lost, the list comparison would normally fail first, and the missing output would point at a later stage. I leave the dialog out of this test, since its documented mapping is about the entries of a folder, not about the folder's own path.

Both dialog tests currently set the directory, spell the names as Qt does, fill fileNameEdit, accept and close the dialog if it stays open. A third test would copy all of that again. I move the sequence into one fixture function that also sends addfile and answers whether the dialog stayed open. The refusal test needs that answer, and the accepting tests can now state that the dialog did close.

Quoting needs care in the shared function. The present test for two names puts each name in quotes, while the refusal test types its one name bare. I keep both forms: names are quoted when there are several, and a single name is typed as it is. For "\xff.wav" the field therefore still receives one replacement character followed by ".wav", exactly as before, and the refusal test keeps its assertions.

The callback captures a local variable by reference, so leaving it in openDialog.onOpen after the function returns would be a trap for a later addfile. I clear it once the command has returned. That is safe because the command opens a modal dialog and comes back only when the dialog has ended.

The new dialog test starts with "\xff\xfe.wav" from the command line. Choosing "caf\xe9.wav" alone must append it, which shows that the single-path form carries exact bytes. Choosing both of those together with plain.wav must append only plain.wav, because FileList documents duplicates as equal bytes. If the dialog answered the first name with U+FFFD in place of its bytes, the list would probably gain a fourth item, and the comparison would fail.

It ends by converting all three items, so the merged list is proven usable and not merely equal in memory. The existing checks on outputs, messages and the refusal text all stay. The opening comment should also mention both directions of conversion and the folder names, limiting the latter to the command line and drops, so that it describes what the tests really promise.

@@ -1,6 +1,7 @@
 // File names are bytes. Names that are not UTF-8 travel from the command line, drops and the
-// open dialog through the real window's list to the real codec unchanged, and the movie shows
-// them decoded. The open dialog shows audio files whatever the letter case of their extension.
+// open dialog through the real window's list to the real codec unchanged, from WAV to MP3 and
+// back, and the movie shows them decoded; from the command line and drops so do the names of
+// folders. The open dialog shows audio files whatever the letter case of their extension.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,12 +80,22 @@
     std::string wav(const std::string& name) {
         return conversion::test::makeWav(in / name, 4410, 2, 44100);
     }
-
-    // Converts the list, then expects an MP3 file of each base name in `in` and no message.
-    void convertExpecting(const Items& baseNames) {
+    // A short real MP3 file in `in`, likewise.
+    std::string mp3(const std::string& name) {
+        return conversion::test::makeWithFfmpeg(in / name, 44100, 2, 44100,
+                                                "-c:a libmp3lame -b:a 128k");
+    }
+
+    // Converts the list and expects no message.
+    void convertWithoutMessage() {
         form.onMovieCommand("startconversion", "");
         for (const auto& shown : messages.shown)
             ADD_FAILURE() << "message: " << shown.text;
+    }
+
+    // Converts the list, then expects an MP3 file of each base name in `in` and no message.
+    void convertExpecting(const Items& baseNames) {
+        convertWithoutMessage();
         for (const std::string& base : baseNames) {
             const std::string output = (in / (base + ".mp3")).string();
             ASSERT_TRUE(fs::exists(output)) << output;
@@ -110,6 +121,31 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window.flash(), &drop);
+    }
+
+    // Has the movie open the dialog, types the names of these files of `in` as the dialog spells
+    // them, which is what it answers when they are chosen, and accepts. True when the dialog
+    // stayed open after that; it is then closed without an answer.
+    bool addFromTheDialog(const Items& paths) {
+        bool stayedOpen = false;
+        openDialog.onOpen = [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(in.string()));
+            QStringList names;
+            for (const std::string& path : paths)
+                names << spelledByQt(fs::path(path).filename().string());
+            // Several names stand in quotes, one stands bare.
+            QString typed = names.join(QStringLiteral("\" \""));
+            if (names.size() > 1)
+                typed = QLatin1Char('"') + typed + QLatin1Char('"');
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            static_cast<QDialog&>(dialog).accept();
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        };
+        form.onMovieCommand("addfile", "");
+        openDialog.onOpen = nullptr;
+        return stayedOpen;
     }
 
     fs::path in = dir / "in";
@@ -138,6 +174,22 @@
     convertExpecting({"\xff\xfe", "\xfe\xff"});
 }
 
+TEST_F(ByteNames, NamesOfMp3FilesKeepTheirBytesToTheWavOutput) {
+    const std::string a = mp3("\xff\xfe.mp3"), b = mp3("\xfe\xff.mp3");
+    const char* argv[] = {"arvelle", a.c_str(), b.c_str()};
+    general.main(startup::fileNamesFromArguments(3, argv));
+
+    EXPECT_EQ(itemsOf(window.lstFiles()), (Items{a, b}));
+    convertWithoutMessage();
+    for (const char* name : {"\xff\xfe.wav", "\xfe\xff.wav"}) {
+        const std::string output = (in / name).string();
+        ASSERT_TRUE(fs::exists(output)) << output;
+        const auto decoded = conversion::test::decodeWithFfmpeg(output);
+        EXPECT_NE(decoded.codec, "mp3") << output;
+        EXPECT_GT(decoded.frames(), 0) << output;
+    }
+}
+
 TEST_F(ByteNames, DroppedNamesKeepTheirBytesToTheOutput) {
     const std::string a = wav("\xff\xfe.wav"), b = wav("caf\xe9 #1%.WAV");
     general.main({});
@@ -155,25 +207,30 @@
     convertExpecting({"\xff\xfe", "caf\xe9 #1%"});
 }
 
+TEST_F(ByteNames, NamesOfFoldersKeepTheirBytesToTheOutput) {
+    // Two folders Qt spells alike, each with a file of the same plain name.
+    fs::create_directory(in / "\xff\xfe");
+    fs::create_directory(in / "\xfe\xff");
+    const std::string a = wav("\xff\xfe/song.wav"), b = wav("\xfe\xff/song.wav");
+    const char* argv[] = {"arvelle", a.c_str()};
+    general.main(startup::fileNamesFromArguments(2, argv));
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({"file://" + encoded(b)}));
+    dropOnTheMovie(data);
+
+    EXPECT_EQ(itemsOf(window.lstFiles()), (Items{a, b}));
+    form.onMovieCommand("userpressok", "");
+    const std::string shown = in.string() + "/" + replacement + replacement + "/song.wav";
+    EXPECT_EQ(window.flash().GetVariable("_root.mainData.fileString"), shown + "|" + shown);
+    convertExpecting({"\xff\xfe/song", "\xfe\xff/song"});
+}
+
 TEST_F(ByteNames, TheOpenDialogAnswersTheBytesOfNamesQtSpellsOtherwise) {
     const std::string a = wav("\xff\xfe.wav"), b = wav("caf\xe9.wav");
     wav("plain.wav");
     general.main({});
     MessageBoxAnswerer boxes;
-    openDialog.onOpen = [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(in.string()));
-        // The names as the dialog spells them, which is what it answers when they are chosen.
-        QStringList typed;
-        for (const std::string& path : {a, b})
-            typed << QLatin1Char('"') + spelledByQt(fs::path(path).filename().string()) +
-                         QLatin1Char('"');
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(typed.join(QLatin1Char(' ')));
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible())
-            dialog.reject();
-    };
-    form.onMovieCommand("addfile", "");
+    EXPECT_FALSE(addFromTheDialog({a, b}));
 
     EXPECT_EQ(boxes.texts, Items{});
     EXPECT_EQ(itemsOf(window.lstFiles()), (Items{a, b}));
@@ -185,16 +242,7 @@
     wav("\xfe.wav");
     general.main({});
     MessageBoxAnswerer boxes;
-    bool stayedOpen = false;
-    openDialog.onOpen = [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(in.string()));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(spelledByQt(fs::path(a).filename().string()));
-        static_cast<QDialog&>(dialog).accept();
-        stayedOpen = dialog.isVisible();
-        dialog.reject();
-    };
-    form.onMovieCommand("addfile", "");
+    const bool stayedOpen = addFromTheDialog({a});
 
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("stands for 2 files in \"" + in.string() + "\""),
@@ -202,6 +250,22 @@
         << boxes.texts[0];
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(window.lstFiles().count(), 0);
+}
+
+TEST_F(ByteNames, TheOpenDialogAddsOnlyTheNamesWhoseBytesTheListLacks) {
+    const std::string a = wav("\xff\xfe.wav"), b = wav("caf\xe9.wav"), plain = wav("plain.wav");
+    const char* argv[] = {"arvelle", a.c_str()};
+    general.main(startup::fileNamesFromArguments(2, argv));
+    MessageBoxAnswerer boxes;
+
+    // One name alone is answered as a full path, several as their folder and names.
+    EXPECT_FALSE(addFromTheDialog({b}));
+    EXPECT_EQ(itemsOf(window.lstFiles()), (Items{a, b}));
+    EXPECT_FALSE(addFromTheDialog({a, b, plain}));
+    EXPECT_EQ(itemsOf(window.lstFiles()), (Items{a, b, plain}));
+
+    EXPECT_EQ(boxes.texts, Items{});
+    convertExpecting({"\xff\xfe", "caf\xe9", "plain"});
 }
 
 TEST_F(ByteNames, TheOpenDialogShowsAudioFilesWhateverTheCaseOfTheirExtension) {
